The port list is misleading for ports that are not USB adapters. A port on a PCI device is called a serial port of the machine itself if it has a UART type, and otherwise gets no hardware detail. A connected Bluetooth serial port whose radio is a USB device is described as that radio and takes its USB identity, so comDevice advice can point at the wrong thing. PCI ports should show their PCI IDs, bus address and driver, and Bluetooth ports the remote address and channel, with no USB identity. PCI and built-in UARTs should also show their hardware address and interrupt where the system gives them. USB adapters should read as they do now.

The listing recognises two kinds of hardware. It asks usbDeviceOf for a folder with an idVendor, starting at the tty's device and climbing. If it finds one, the port is described as USB with its driver. If not, and the tty has a type attribute, the port gets one fixed sentence saying that it is a serial port of the machine itself. A port that fits neither case gets no hardware detail at all.

That fixed sentence is a guess. The type attribute shows that a UART is behind the tty, not where the UART is. A serial card in a PCI slot has a type as well, so the user reads that it belongs to the machine itself. With two built-in ports and a two-port card, four entries carry the same sentence, and the list does not help to tell which name belongs to which socket.

The Bluetooth case is worse, because the answer is wrong and has an effect. As I understand the kernel, a connected rfcomm tty has its device below the Bluetooth adapter, and that adapter is often a USB device. The climb covers up to eight folders and stops at any idVendor, so it reaches the radio. describeUsb then stores the radio's numbers in usbIdentity. The comDevice advice relies on that identity to name a port, so it would name a radio that is not a serial port.

The cause is that the climb and the question are one function. usbDeviceOf walks the real path and tests for idVendor in the same loop, so asking about another bus means a second copy of the realpath handling. I separate the two: foldersUpFrom returns the device's real folder and the folders above it, nearest first, and usbDeviceOf and pciDeviceOf each search that list. The bound of eight folders and the comparison with sysRoot stay in the loop, so the USB search looks at the same folders in the same order as before.

To recognise a PCI device I look at the folder's subsystem link and require its last component to be pci. Testing for a vendor file would be shorter, but other buses, virtio for example, probably have files of that name too. The kernel states the bus through the link, and reading a link's last component is already how the driver name is obtained, so linkName gives that step a name. The by-id and by-path loop does the same thing and uses it as well.

The order of the questions matters. A USB adapter normally sits below a USB host controller, which is itself often a PCI device, so the PCI question must come only after the USB question has failed. Otherwise an adapter could be described as its host controller. describeHardware therefore calls pciDeviceOf only when usb is empty. Bluetooth comes before both, because its port can have a USB device and a PCI device above it, and neither is the port.

For Bluetooth I use the tty's own attributes, address and channel, which I expect the rfcomm driver to provide. Checking for a name that begins with rfcomm would also work, but it says nothing about the remote device, which is what the user needs. Both attributes must be non-empty, so a network-style address file alone does not turn a tty into a Bluetooth port. When they are present the port gets one detail and describeHardware returns, so describeUsb never runs and usbIdentity keeps its empty default.

PCI bridges need care. On some machines a built-in UART may be placed below the bridge that leads to the old peripheral bus. The nearest PCI folder is then the bridge, and naming it would tell the user about a chip that only passes traffic on. pciDeviceOf reads the class of the nearest PCI folder and returns an empty string when it begins with 0x06, the bridge class. Such a port falls through to the type check and keeps its present sentence. The search does not continue above the bridge, since anything higher up is even less the port itself.

The bus address alone does not separate the ports of one card, since they share the PCI device. The UART attributes port, iomem_base and irq help here, and they also tell the first built-in port from the second. describeAddress prefers the I/O port, falls back to the memory address, and adds the interrupt. The kernel writes zero where a value does not apply, so isNonZero filters those out, and an attribute that is missing or unreadable comes back empty and counts as zero too. Without any address there is no line, because an interrupt number alone identifies little.

Take a card port ttyS4 whose type is 4 and whose device lies below 0000:02:00.0, with vendor 0x1415, device 0xc158, class 0x070002, a driver link ending in serial, port 0xE000 and irq 17. Today its hardware details are the single sentence "a serial port of the machine itself (UART)". With the new code they are "PCI 1415:c158 at 0000:02:00.0", "driver serial" and "I/O port 0xE000, interrupt 17". The 0x prefix is dropped from the IDs so that they look like the USB pair and can be searched for directly.

Now take rfcomm0 with address 00:11:22:33:44:55 and channel 1, below a USB radio with idVendor 0a12 and idProduct 0001. Today its first detail begins "USB 0a12:0001", and usbIdentity is usb:0a12:0001, possibly with a serial number and up to the case of the digits. Afterwards the detail is "Bluetooth device 00:11:22:33:44:55, channel 1" and usbIdentity is empty. Losing the identity is a change callers can notice, and it is intended: that value matched a radio, not this port.

For PCI the driver is read from the PCI folder rather than from the tty's device. Recent kernels put small intermediate devices between the UART driver and the tty, and the driver of such a device would probably say little. For USB I keep reading device/driver below the tty, because that is the present source of the driver line and its text should not change. describeDriver takes the folder as an argument, so both cases share the wording and the check for an empty name.

I keep the existing sentence for built-in UARTs word for word and put the address in a separate detail after it. Anything that looks for that sentence still finds it, and a tty without address attributes produces the same single detail as today. The wording for PCI avoids the word card, because a UART built into the chipset can also appear as a PCI device, and the IDs and bus address are true in either case.

Tests can build all of this in a fake tree under systemRoot. They should pin a PCI port with and without a type attribute, a UART below a class 0x06 bridge that keeps its old sentence, and a USB adapter whose host controller is a PCI device and which must still be described as USB. An rfcomm tty below a folder with idVendor should have an empty usbIdentity. For addresses, port 0x0 with a non-zero iomem_base should give the memory address, and irq 0 should leave out the interrupt.

@@ -28,6 +28,16 @@
     return line;
 }
 
+// "0x1415", as the attributes of a PCI device have it, as "1415".
+std::string withoutHexPrefix(const std::string& value) {
+    return value.compare(0, 2, "0x") == 0 ? value.substr(2) : value;
+}
+
+// Whether an attribute holds a number other than zero, decimal or "0x...".
+bool isNonZero(const std::string& value) {
+    return std::strtoull(value.c_str(), nullptr, 0) != 0;
+}
+
 bool exists(const std::string& path) {
     struct stat s {};
     return lstat(path.c_str(), &s) == 0;
@@ -44,6 +54,11 @@
     if (n <= 0) return "";
     target[n] = '\0';
     return target;
+}
+
+// The last part of what a link points at (a driver, a bus, a tty), or "".
+std::string linkName(const std::string& path) {
+    return baseName(linkTarget(path));
 }
 
 std::vector<std::string> entries(const std::string& folder) {
@@ -57,18 +72,42 @@
     return names;
 }
 
-// The USB device a tty hangs off: the nearest folder above its device that
-// has an idVendor (a USB serial adapter's port, or a CDC ACM interface).
-std::string usbDeviceOf(const std::string& device, const std::string& sysRoot) {
+// The real folder of a tty's device and the folders above it, nearest first.
+std::vector<std::string> foldersUpFrom(const std::string& device, const std::string& sysRoot) {
+    std::vector<std::string> folders;
     char* real = realpath(device.c_str(), nullptr);
-    if (real == nullptr) return "";
+    if (real == nullptr) return folders;
     std::string folder = real;
     std::free(real);
     for (int level = 0; level < 8 && folder.size() > sysRoot.size(); ++level) {
+        folders.push_back(folder);
+        folder = folder.substr(0, folder.rfind('/'));
+    }
+    return folders;
+}
+
+// The USB device a tty hangs off: the nearest of its folders that has an
+// idVendor (a USB serial adapter's port, or a CDC ACM interface).
+std::string usbDeviceOf(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
         if (exists(folder + "/idVendor")) return folder;
-        folder = folder.substr(0, folder.rfind('/'));
-    }
     return "";
+}
+
+// The PCI device a tty hangs off. A bridge (class 06) does not count: it only
+// leads to the UART behind it, which is the machine's own.
+std::string pciDeviceOf(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (linkName(folder + "/subsystem") != "pci") continue;
+        if (attribute(folder + "/class").compare(0, 4, "0x06") == 0) return "";
+        return folder;
+    }
+    return "";
+}
+
+void describeDriver(const std::string& folder, SerialPortInfo* port) {
+    const std::string driver = linkName(folder + "/driver");
+    if (!driver.empty()) port->details.push_back("driver " + driver);
 }
 
 void describeUsb(const std::string& usb, SerialPortInfo* port) {
@@ -87,6 +126,60 @@
         TextBuilder text(identity, sizeof identity);
         appendUsbIdentity(text, vendorId, productId, serial.c_str());
         port->usbIdentity = identity;
+    }
+}
+
+void describePci(const std::string& pci, SerialPortInfo* port) {
+    port->details.push_back("PCI " + withoutHexPrefix(attribute(pci + "/vendor")) + ":" +
+                            withoutHexPrefix(attribute(pci + "/device")) + " at " + baseName(pci));
+}
+
+// Where a UART answers, which tells the ports of one card or machine apart.
+// The kernel gives 0 for what does not apply.
+void describeAddress(const std::string& tty, SerialPortInfo* port) {
+    const std::string ioPort = attribute(tty + "/port");
+    const std::string memory = attribute(tty + "/iomem_base");
+    const std::string interrupt = attribute(tty + "/irq");
+    std::string line;
+    if (isNonZero(ioPort))
+        line = "I/O port " + ioPort;
+    else if (isNonZero(memory))
+        line = "memory address " + memory;
+    else
+        return;
+    if (isNonZero(interrupt)) line += ", interrupt " + interrupt;
+    port->details.push_back(line);
+}
+
+// A Bluetooth serial link (rfcomm) carries the remote device's address and
+// channel; false when the tty is no such link.
+bool describeBluetooth(const std::string& tty, SerialPortInfo* port) {
+    const std::string address = attribute(tty + "/address");
+    const std::string channel = attribute(tty + "/channel");
+    if (address.empty() || channel.empty()) return false;
+    port->details.push_back("Bluetooth device " + address + ", channel " + channel);
+    return true;
+}
+
+void describeHardware(const std::string& tty, const std::string& sysRoot, SerialPortInfo* port) {
+    // First, since the radio above the link may be a USB device: the port is
+    // not that device and must not take its identity.
+    if (describeBluetooth(tty, port)) return;
+
+    const std::vector<std::string> folders = foldersUpFrom(tty + "/device", sysRoot);
+    const std::string usb = usbDeviceOf(folders);
+    // A USB adapter has a PCI device above it too: its host controller.
+    const std::string pci = usb.empty() ? pciDeviceOf(folders) : "";
+    if (!usb.empty()) {
+        describeUsb(usb, port);
+        describeDriver(tty + "/device", port);
+    } else if (!pci.empty()) {
+        describePci(pci, port);
+        describeDriver(pci, port);
+        describeAddress(tty, port);
+    } else if (exists(tty + "/type")) {
+        port->details.push_back("a serial port of the machine itself (UART)");
+        describeAddress(tty, port);
     }
 }
 
@@ -129,14 +222,7 @@
         SerialPortInfo port;
         port.name = name;
         port.path = "/dev/" + name;
-        const std::string usb = usbDeviceOf(tty + "/device", sysRoot);
-        if (!usb.empty()) {
-            describeUsb(usb, &port);
-            const std::string driver = baseName(linkTarget(tty + "/device/driver"));
-            if (!driver.empty()) port.details.push_back("driver " + driver);
-        } else if (exists(tty + "/type")) {
-            port.details.push_back("a serial port of the machine itself (UART)");
-        }
+        describeHardware(tty, sysRoot, &port);
         ports.push_back(port);
     }
 
@@ -147,7 +233,7 @@
         std::vector<std::string> links = entries(systemRoot + folder);
         std::sort(links.begin(), links.end());
         for (const std::string& link : links) {
-            const std::string target = baseName(linkTarget(systemRoot + folder + "/" + link));
+            const std::string target = linkName(systemRoot + folder + "/" + link);
             for (SerialPortInfo& port : ports)
                 if (port.name == target) {
                     port.details.push_back("also " + std::string(folder) + "/" + link);
